Bring the library file fuzz target back in line with the library it loads. It still fills in collaborators for running songs, checking the cloud and a job registry, none of which the library takes in that form any more. It also throws away the library text that a load saves, so a load that saved an unreadable file or lost a song in it would pass. The target should check that saved text against the listing, then load it in turn as the next start would.

The target sets `collaborators.run` and `collaborators.check_cloud`, and assigns the address of a `Registry` to `collaborators.jobs`. `LibraryCollaborators` has no `run` or `check_cloud` member, and its `jobs` is a `JobsView` held by value, so these assignments cannot compile against that declaration. Every member of a `JobsView` may be empty, in which case the library sees no jobs. That is exactly what this target wants, so the three assignments and the static registry can go without a replacement.

The second weakness is what the target ignores. Start-up rewrites the library file through `save_text`, and here that callback has an empty body. The target checks only that the listing has an `entries` array and that the file stays in place exactly when its text was understood. The text that would replace the user's file is never examined, although it is the one output that can destroy a library. I therefore keep the last text saved for `file` and require two things of it: `understood_library_text` accepts it, and its song ids equal those of the listing, in order. Both texts probably come from the same ordered entries, so the ids should agree.

I keep the text in memory rather than letting the callback write the file. A real write would put a fresh file at `file` after an input that is not understood has been kept aside, and the existing `exists(file) != understood` check would then trap on correct behaviour. The fingerprint thread starts with the library here, so a save could in principle come from that thread. For that reason `saved` is declared before the library, and it is read only after the inner scope has destroyed the library and stopped its threads. The listing moves out of that scope too, so that both can be compared.

The saved text is also the most realistic input for a second load, because it is what the next start finds. Moving the load into `load_and_check` lets the entry point run it on the raw input and then on whatever was saved, with `understood` true the second time. The helper empties the folder at its end, so the second load never meets files the first one kept aside. I stop after two loads and do not demand that the second saves nothing. I also do not compare ids between the two loads: aliases might settle a song under another id, and that would have to be checked before it becomes a rule.

Take `{"entries":5}`. It is an object but is not understood, so the load keeps it aside and lists no songs. Once the stale assignments are gone, the present callback would still discard any text saved after that. With the new lines a saved text has to be understood and yield the id list `[]`, and loading it must leave the file in place. Now take an understood file with one entry whose id is `0123456789abcdef0123456789abcdef` and whose path is `/gone.flac`. Registration throws, and the load probably saves the song with a changed status. The saved text must then hold the same single id as the listing, so losing the song on the way to disk traps.

A load that finds nothing to change may save nothing. `saved` then stays empty, and the target ends after the first load with the checks it has today. Text that is not a JSON object still returns before any load. The seeds worth keeping in a corpus are an understood file with one missing song, an object with a mistyped `entries`, and a file whose `aliases` form a loop.

@@ -2,11 +2,14 @@
 // check that decides whether the file is kept aside, then the whole load
 // (versions, aliases, entries, the lyrics check of each song) with
 // registration failing as it does for songs whose files are gone. (Text
-// that is no object never reaches the load.)
+// that is no object never reaches the load.) The library text a load saves
+// must read back with the songs it lists, and is then loaded in turn, as
+// the next start would.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,36 +26,57 @@
   return folder.path();
 }
 
+// The ids of the songs in a listing or a library file, in order.
+kelvo::Json song_ids(const kelvo::Json& library) {
+  kelvo::Json ids = kelvo::Json::array();
+  for (const kelvo::Json& entry : library.value("entries", kelvo::Json::array())) ids.push_back(entry.at("id"));
+  return ids;
+}
+
+// Loads `text` as the library file and checks what the load leaves behind.
+// Gives the library text the load saved, if it saved one.
+std::optional<std::string> load_and_check(std::string_view text, bool understood) {
+  const std::filesystem::path file = work_folder() / "song-library-v1.json";
+  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
+
+  std::optional<std::string> saved;
+  kelvo::library::LibraryCollaborators collaborators;
+  collaborators.file = file;
+  collaborators.cache = work_folder() / "song-cache-v3";
+  collaborators.register_media = [](const std::string&) -> kelvo::Json {
+    throw std::runtime_error("素材文件不存在，请重新导入");
+  };
+  collaborators.save = [](const std::filesystem::path&, const kelvo::Json&) {};
+  // Kept in memory: a write would hide whether load kept the file aside.
+  collaborators.save_text = [&](const std::filesystem::path& path, const std::string& written) {
+    if (path == file) saved = written;
+  };
+  collaborators.scan = [](const std::string&, const kelvo::Json&) { return kelvo::Json(nullptr); };
+  kelvo::Json listing;
+  {
+    kelvo::library::SongLibrary library(std::move(collaborators));
+    listing = library.snapshot();
+  }
+  // The library's threads have ended: `saved` no longer changes.
+  if (!listing["entries"].is_array()) __builtin_trap();
+  if (saved) {
+    const std::optional<kelvo::Json> stored = kelvo::library::understood_library_text(*saved);
+    if (!stored || song_ids(*stored) != song_ids(listing)) __builtin_trap();
+  }
+  // A file load did not understand was kept aside; the next load starts
+  // from an empty folder.
+  if (std::filesystem::exists(file) != understood) __builtin_trap();
+  for (const auto& entry : std::filesystem::directory_iterator(work_folder())) std::filesystem::remove_all(entry);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const bool understood = kelvo::library::understood_library_text(text).has_value();
   if (!understood && !kelvo::parse_json_or_discarded(text).is_object()) return 0;
-  const std::filesystem::path file = work_folder() / "song-library-v1.json";
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
-
-  static kelvo::Registry<std::string, kelvo::library::JobPtr> jobs;
-  kelvo::library::LibraryCollaborators collaborators;
-  collaborators.file = file;
-  collaborators.cache = work_folder() / "song-cache-v3";
-  collaborators.register_media = [](const std::string&) -> kelvo::Json {
-    throw std::runtime_error("素材文件不存在，请重新导入");
-  };
-  collaborators.run = [](kelvo::library::QueueItem&) {};
-  collaborators.check_cloud = [](const kelvo::Json&) {};
-  collaborators.jobs = &jobs;
-  collaborators.save = [](const std::filesystem::path&, const kelvo::Json&) {};
-  collaborators.save_text = [](const std::filesystem::path&, const std::string&) {};
-  collaborators.scan = [](const std::string&, const kelvo::Json&) { return kelvo::Json(nullptr); };
-  {
-    kelvo::library::SongLibrary library(std::move(collaborators));
-    const kelvo::Json listing = library.snapshot();
-    if (!listing["entries"].is_array()) __builtin_trap();
-  }
-  // A file load did not understand was kept aside; the next input starts
-  // from an empty folder.
-  if (std::filesystem::exists(file) != understood) __builtin_trap();
-  for (const auto& entry : std::filesystem::directory_iterator(work_folder())) std::filesystem::remove_all(entry);
+  const std::optional<std::string> saved = load_and_check(text, understood);
+  if (saved) load_and_check(*saved, true);
   return 0;
 }
